The metadata fuzz target never exercises the reading of an image's own exposure and gain, and it reaches the irradiance sensor's readings only through the irradiance stage's whole record, whose result it discards. A reader that returned too few raw measurements would go unnoticed, although later code relies on one value for a narrowband image and three for a Bayer image. Please have the target read exposure and sensor readings directly from the XMP packet, the sensor readings under both camera types' rules, and report a wrong number of raw measurements as a finding. Unusable input must still end quietly in CaptureError.

Once `getInfo` succeeds, the target runs the accessors, reads the narrowband calibration for slots 0 to 2 and the Bayer calibration once, and calls `ReadDisRecord` on two groups of one image each. The image's own exposure `t` and gain `g`, which are read whenever an image is converted, are not among those calls. `ReadImageExposure` is therefore a parser of untrusted packet text that this target does not call directly.

The irradiance sensor's readings are only slightly better off. `ReadDisRecord` gathers readings, attitude, position and time into one record, so it probably gives up at the first tag that is missing or malformed. A mutated file then has to get nearly everything right before the code that splits the raw measurement list sees interesting bytes. The record is also discarded, so the target notices a crash or a foreign exception but not a result of the wrong shape.

The shape matters because `DlsReading` documents it: one raw measurement for a narrowband image and three for a Bayer image, of which VNIR01 uses the first two. Code that trusts this probably indexes the vector by position. A short vector would then be an out-of-bounds read in a later stage, far from the reader that caused it. The fuzz target is the right place to hold the readers to that promise, since it can try many damaged lists.

I call the readers on the XMP packet directly, in a new function `ImageReadings`, instead of only adding a check on the record from `ReadDisRecord`. The direct calls need no GPS position or capture time, so far more inputs reach the code I care about. I also call `ReadDlsRawMeasurement` separately from `ReadDlsReading`, because the latter wants gain and three angles as well, and a missing angle should not hide the list parser. The two `ReadDisRecord` calls stay, because they cover the choice of rules by file name, which the direct calls bypass by taking a `CameraType`.

The expected counts sit in a small table, `kRawMeasurementRules`, with the camera type, the count and the property text for `fuzz::Check`. Both types run on the same packet through the same loop, and a failure message says which type broke its promise. The message is what tells a person which property broke, beside the crashing input, so I prefer two specific sentences to one generic one.

Take a file whose packet has a valid exposure and gain but no sensor tags. Today its exposure is never parsed by a direct call. With `ImageReadings`, `ReadImageExposure` parses it, and the sensor readers then throw `CaptureError` for the missing tags, which `Expecting` swallows. Now take a Bayer list damaged so that a faulty reader returned two values instead of throwing. Today no line here compares the size with anything. With the new check, 2 is not equal to 3, so `fuzz::Check` aborts with the Bayer sentence and libFuzzer keeps the input.

Several details need care. A file without a packet makes `info.Xmp()` throw, so the call to `ImageReadings` is itself wrapped in `Expecting` and the remaining calls still run. Inside the function each reader has its own `Expecting`, so that an unreadable exposure does not prevent the sensor reads, and a list that fails under the narrowband rules does not prevent the Bayer ones. `fuzz::Check` ends in `abort()`, not in an exception, so `Expecting` cannot swallow a broken property. I check only the count and not the values, because the header promises nothing about their range.

The description at the top of the target lists what is read and what counts as a finding, so it has to mention the new readings and the count. `CameraType` and `XmpPacket` are now used by name, so I include their headers directly, along with `<array>` for the table. No separate test is needed, as the target is itself the test. What it should pin down is that a returned reading has exactly one or three raw measurements according to its type, and that any other outcome for a damaged packet is `CaptureError`.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a raw image file: the tag reader (exiv2 underneath), the dictionary's accessors,
-// the calibration records and the irradiance stage's per-image record read from it. A file they cannot
-// use must end in CaptureError, as a damaged card would; a crash inside exiv2 is a finding too.
+// the calibration records, the image's own exposure and irradiance sensor readings, and the irradiance
+// stage's per-image record read from it. A file they cannot use must end in CaptureError, as a damaged
+// card would; a sensor reading that is returned must hold its camera type's number of raw measurements.
+// A crash inside exiv2 is a finding too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,7 +12,9 @@
 #include "capture/calibration.hpp"
 #include "capture/listing.hpp"
 #include "capture/metadata.hpp"
+#include "capture/naming.hpp"
 #include "capture/product_kind.hpp"
+#include "capture/xmp_rules.hpp"
 #include "core/errors.hpp"
 #include "fuzz_support.hpp"
 #include "irradiance/irradiance_stage.hpp"
@@ -35,6 +40,33 @@
   Expecting([&] { info.GpsNumber("GPSAltitude"); });
   Expecting([&] { info.GpsText("GPSLatitudeRef"); });
   Expecting([&] { ReadXmpLines(info.Xmp()); });
+}
+
+// How many raw measurements the irradiance sensor records with an image of each camera type.
+struct RawMeasurementRule {
+  CameraType type;
+  std::size_t count;
+  const char* property;
+};
+
+constexpr std::array<RawMeasurementRule, 2> kRawMeasurementRules = {{
+    {CameraType::kNarrowband, 1, "a narrowband image has one raw irradiance measurement"},
+    {CameraType::kBayer, 3, "a Bayer image has three raw irradiance measurements"},
+}};
+
+// What an image says about itself, apart from its camera's calibration: exposure, gain and the
+// irradiance sensor's readings, the latter under the rules of both camera types.
+void ImageReadings(const XmpPacket& xmp) {
+  Expecting([&] { ReadImageExposure(xmp); });
+  for (const RawMeasurementRule& rule : kRawMeasurementRules) {
+    // The list by itself too: a missing gain or angle must not keep the fuzzer from its parser.
+    Expecting([&] {
+      fuzz::Check(ReadDlsRawMeasurement(xmp, rule.type).size() == rule.count, rule.property);
+    });
+    Expecting([&] {
+      fuzz::Check(ReadDlsReading(xmp, rule.type).raw_measurement.size() == rule.count, rule.property);
+    });
+  }
 }
 
 // The same bytes under a narrowband and a Bayer camera's name: the stage picks the rules by name.
@@ -66,6 +98,7 @@
   Accessors(info);
   for (int slot = 0; slot < 3; ++slot) Expecting([&] { read_RZ300_xmp(info, slot); });
   Expecting([&] { read_VK100_xmp(info, 3); });
+  Expecting([&] { ImageReadings(info.Xmp()); });
   Expecting([&] { ReadDisRecord(CaptureGroup{0, {images.narrowband}}, ProductKind::ThreeBand()); });
   Expecting([&] { ReadDisRecord(CaptureGroup{0, {images.bayer}}, ProductKind::EightBand()); });
   return 0;
